RowStack's row-making code is harder to follow than what it does. Making a row mixes collecting its Tab stops with a height calculation that clamps to the same bounds more than once. Finding the last row to make ahead steps through the rows one at a time, and placing rows adds up heights in two separate loops. Please simplify these parts so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same rows made at the same moments, with the same heights, positions and keyboard order.

Three pieces of RowStack say simple things in a long way. The loop in makeThrough makes a row, walks the focus chain to collect its Tab stops, links them after lastStop_, and works out the row's least and preferred heights, all inline. The loop at the end of fill advances last and y one row at a time until y reaches wanted. In place, one loop adds up the heights before from, and a second loop adds up the rest while setting geometry, calling rowHeight twice for each row it places.

The heights are the hardest part to read. The variable least is minimumSizeHint clamped between minimumHeight and maximumHeight, but it is then ignored whenever minimumHeight is above zero, because mins_ takes minimumHeight itself. So the lower bound of that clamp only matters when it is zero. The value for hints_ is raised to mins_.back() and then clamped to minimumHeight again, although mins_.back() is never below minimumHeight. The real rule is short: a set minimum wins, otherwise the content's minimum counts, and the preferred height lies between that result and the maximum.

I put that first half into leastHeight, a file-local function beside the row constants, and the second half becomes a single std::clamp with mins_.back() as the lower bound. The zero in leastHeight has to stay, because a widget without a layout reports a minimumSizeHint height of -1, and today's clamp turns that into 0. For a row with minimumHeight 40, a minimumSizeHint height of 30, a sizeHint height of 36 and no set maximum, the present lines store 40 in both mins_ and hints_. The new lines return 40 from leastHeight, and clamping 36 to at least 40 gives 40 again. With no set minimum, 44 and 52 as the two hints stay 44 and 52.

The focus walk becomes tabStops, which returns the whole list before anything is linked. That order matters, since setTabOrder rearranges the very chain being walked, so merging the walk and the linking into one loop would be shorter but unsafe. I say so in the comment on the function. The linking through lastStop_ stays in makeThrough, because it is state of the stack and not of one row. Both helpers are free functions in the anonymous namespace: they need only the row, and private members would mean changing the class declaration for no gain.

In fill, the loop is a division rounded up. It looks for the smallest number of rows of height h that brings the bottom to wanted, limited by count_. I compute the missing height, never below zero, divide it by h rounding up, and add the result to the index of the last row made. Take one made row, h and madeBottom() both 60, wanted 700 and count_ 200. The loop adds 11 rows, y ends at 720 and last is 11. The new lines have 640 missing, and 699 / 60 is 11, so last is 11 too.

The boundaries need care here. The loop condition is y < wanted, so a bottom exactly at wanted adds nothing; with wanted at 660 in the same example, both forms stop at 10. When the rows already reach past wanted, the missing height is 0 and last stays at the last made row, as it does today. The divisor is safe because h is at least 1. I keep the limit of count_ - 1 in fill itself, so the expression does not lean on whatever makeThrough does with a larger index.

For place, one loop over all rows is enough: read the height once, set the geometry only from index from onwards, and add the height to y. Rows before from still contribute their height and are still not touched. I considered starting from madeBottom(), but that covers every made row, including the ones about to be placed, so it is the wrong offset for a from in the middle.

Checklist.cpp asks a stack for a row by index and YandexView.cpp builds one as well, and neither has to change. A test should pin down the results: the number of rows made for a viewport whose edge falls exactly on a row boundary and just past one, the geometry of rows with a set minimum, a fixed height and no layout, and Tab order across rows made in separate steps. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -198,6 +198,21 @@
 constexpr int kRowsAhead = 300;
 // Rows made past the last one when the keyboard focus reaches it, so Tab goes on to the next row.
 constexpr int kRowsAfterFocus = 8;
+
+// The controls of `row` that Tab stops at, in keyboard order. Collected whole before any of them is
+// linked to another row: setTabOrder rearranges the chain walked here.
+QList<QWidget*> tabStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    return stops;
+}
+
+// The least height a column's layout would give `row`: its set minimum, else what its content needs.
+int leastHeight(const QWidget* row) {
+    if (row->minimumHeight() > 0) return row->minimumHeight();
+    return std::clamp(row->minimumSizeHint().height(), 0, row->maximumHeight());
+}
 } // namespace
 
 RowStack::RowStack(QWidget* parent) : QWidget(parent) {
@@ -267,19 +282,15 @@
         QWidget* row = make_(int(rows_.size()), this);
         // Keyboard order follows the rows, whatever else was made since the row before. A new row's
         // controls follow it in the chain, as made.
-        QList<QWidget*> stops;
-        for (QWidget* w = row->nextInFocusChain(); w != row && row->isAncestorOf(w); w = w->nextInFocusChain())
-            if (w->focusPolicy() & Qt::TabFocus) stops << w;
-        for (QWidget* w : std::as_const(stops)) {
+        const QList<QWidget*> stops = tabStops(row);
+        for (QWidget* w : stops) {
             if (lastStop_) QWidget::setTabOrder(lastStop_, w);
             lastStop_ = w;
         }
         rows_ << row;
         // The heights a column's layout would give it.
-        const int least = std::clamp(row->minimumSizeHint().height(), row->minimumHeight(), row->maximumHeight());
-        mins_ << (row->minimumHeight() > 0 ? row->minimumHeight() : least);
-        hints_ << std::clamp(std::max(row->sizeHint().height(), mins_.back()), row->minimumHeight(),
-                             row->maximumHeight());
+        mins_ << leastHeight(row);
+        hints_ << std::clamp(row->sizeHint().height(), mins_.back(), row->maximumHeight());
         width_ = std::max(width_, row->sizeHint().width());
         minWidth_ = std::max(minWidth_, row->minimumSizeHint().width());
     }
@@ -301,22 +312,17 @@
     // Rows not made yet count at the first row's height; the first is made to learn it.
     if (rows_.isEmpty()) makeThrough(0);
     const int h = std::max(1, rowHeight(0));
-    int y = madeBottom();
-    int last = int(rows_.size()) - 1;
-    while (last + 1 < count_ && y < wanted) {
-        ++last;
-        y += h;
-    }
-    makeThrough(last);
+    const int missing = std::max(0, wanted - madeBottom());
+    const int last = int(rows_.size()) - 1 + (missing + h - 1) / h; // the row that reaches `wanted`
+    makeThrough(std::min(last, count_ - 1));
 }
 
 void RowStack::place(int from) {
     int y = 0;
-    for (int i = 0; i < from; ++i)
-        y += rowHeight(i);
-    for (int i = from; i < rows_.size(); ++i) {
-        rows_[i]->setGeometry(0, y, width(), rowHeight(i));
-        y += rowHeight(i);
+    for (int i = 0; i < rows_.size(); ++i) {
+        const int h = rowHeight(i);
+        if (i >= from) rows_[i]->setGeometry(0, y, width(), h);
+        y += h;
     }
 }
 
